The `ausgeben()` helper in the report run tests can only print a recordset, and it always overwrites the export values in `ReportEinstellung`. The grid test, the export test and the refused second run therefore each spell out the long `ReportAusgeben` call with a set of local variables.

A run described by `Lauf` should also be able to print a grid, and to keep settings that the test made itself. Those three tests should then use the helper with their present checks intact. The export test should also confirm that the export file name is gone after the run.

`ausgeben()` takes a `Lauf` and makes one run as a caller would. `Lauf` covers the target, the copies, the selection, the file, the sort orders and the project type. It has no place for a grid, and the helper passes a literal `nullptr` in that position of `ReportAusgeben`. A test that wants a grid printed cannot use the helper at all.

The second limit is the leftovers. Before each run the helper writes `alt.pdf` into `ExportDatei`, `alt` into `EmailBetreff` and 3 into `WaehrungNr`, and it sets `KontoblattModus` to false. After the run it expects the first two to be empty and `WaehrungNr` to be -1. That is a good check for ordinary runs, but it destroys whatever a test put into those four fields of `ReportEinstellung` beforehand. The helper's comment says so and sends such tests to `ReportAusgeben` directly.

The cost shows in three tests. Each declares a bookmark vector, a `ReportVariablen`, the type and target, two flags, a copy count, a project path, a sort text and a recordset, and then passes twelve arguments by position. The one or two values that matter to the test are hard to find among them. Names such as `nein`, `w` and `so` do not help, and a new argument to `ReportAusgeben` would have to be added in four places.

I want `Lauf` to carry both missing choices, since it already exists to describe a run. `raster` is a grid pointer that defaults to null, so an ordinary run passes the same null pointer as today. `altwerte` defaults to true, so existing calls such as `ausgeben({})` still get the leftovers and the checks. Both go at the end of the struct, so the order of the existing members does not change.

I considered a second, bare helper that only makes the call. It would need bookmarks and variables as further parameters, and the reader would have to know which of two similar functions applies. I also considered saving and restoring the test's export values around the leftovers. That does not work, because the values have to be in place while the run is going on.

One switch has to govern both the writing of the leftovers and the checks after the run. The refused second run shows why: it sets `ExportDatei` to `läuft.pdf` and expects that name to survive the refusal. If the helper left out the leftovers but still checked for an empty name, the test would fail although the program behaves correctly. With `altwerte` false, `ausgeben()` does not touch or examine `ReportEinstellung` itself.

The export test is the clearest example. It sets `ExportDatei` to `Journal.2024.pdf` and expects the parameter `Export.File=Journal.2024.pdf`. Passed through the present helper, the name would be replaced by `alt.pdf` before the run, and the comparison would fail. With `altwerte` false and `ziel` set to `ausgabeziel::Datei`, the name reaches the run as the test wrote it, and the twelve expected parameters stay as they are.

For the grid test, take the pass with `projekttyp::Karte`. Today it copies `typ0` into a local variable and passes `&g` by hand. With the new fields it sets `typ`, `raster` and `sortierungen` on a `Lauf`, and the helper passes them on. The sort text `Name` still goes in, so the check that a grid gets no sort orders keeps its meaning. I switch the leftovers off there too, because this test compares exact field values and I do not want to add a `WaehrungNr` of 3 to its starting conditions.

Two small differences come with the helper. It passes a bookmark vector with one placeholder element where the three tests pass an empty one, and it adds the variable `Allgemeines.AusgabeJahr` plus one of type 0. None of the three asks for selected rows, so the placeholder should not matter. The additional variable does not disturb the grid test, which looks for `Name03=Konto 3` and counts `Name01=Konto 1` on the card. The list pass compares field definitions, not variables.

The recordset needs a thought as well, because the helper moves it to its first record. The export test creates no bookings of its own, so its set is probably empty. The helper calls `MoveFirst` only when `Eof` and `Bof` are not both true, so an empty set is left alone. When no recordset is handed in, the helper opens the same `daten_()` that the three tests open themselves, so the grid test still has a recordset beside its grid.

The export test can also pin down one more thing. It already checks that `AlsEmailSenden` and `InZipArchiv` are off after the run, but it says nothing about the file name. The comment in the second-run test states that a run that is carried out clears `ExportDatei`, and the helper checks this after a run with leftovers. A run that really exports to a file is where a surviving name would do harm, since the next export could write to it. One expectation after the two switches covers that.

Two comments become false and have to change: the helper's advice to call `ReportAusgeben` directly, and the note above the export test that repeats it. The comment about the leftovers stays with the code it explains. The existing expectations in the three tests remain as they are, so a difference in how the helper makes the call would show up there.

@@ -84,11 +84,15 @@
         QString datei;               // empty: the project
         QString sortierungen;
         int32_t typ = projekttyp::Liste;
+        ui::TDBGrid* raster = nullptr;  // its rows are printed instead of the recordset's
+        // Whether the run starts with leftovers in ReportEinstellung and is checked for clearing
+        // them. Off for a test that makes settings of its own there.
+        bool altwerte = true;
     };
     // Makes one run and returns the number of copies afterwards, because the run may change it.
     // Without an open recordset it takes the full journal in LfdNr order. It also checks that the
-    // run clears the per-run settings, so tests with export values of their own call
-    // ReportAusgeben directly.
+    // run clears the per-run settings, unless altwerte is off: then it neither sets nor checks
+    // anything in ReportEinstellung.
     int16_t ausgeben(Lauf l, dao::Recordset rs = {}) {
         if (!rs.istOffen()) rs = daten_();
         // Slot 0 is a placeholder and selected rows follow from index 1. A selection without
@@ -101,23 +105,27 @@
         // Eof and Bof are both true just for an empty set, where MoveFirst would have no record to
         // go to. Otherwise the cursor goes back to the start, since FindFirst has moved it.
         if (!rs.Eof() || !rs.Bof()) rs.MoveFirst();
-        // Leftovers as from an earlier run. They are checked below even though the default target
-        // is the printer, which uses no export file.
-        ReportEinstellung.ExportDatei = U("alt.pdf");
-        ReportEinstellung.EmailBetreff = U("alt");
-        ReportEinstellung.WaehrungNr = 3;
-        ReportEinstellung.KontoblattModus = false;
+        if (l.altwerte) {
+            // Leftovers as from an earlier run. They are checked below even though the default
+            // target is the printer, which uses no export file.
+            ReportEinstellung.ExportDatei = U("alt.pdf");
+            ReportEinstellung.EmailBetreff = U("alt");
+            ReportEinstellung.WaehrungNr = 3;
+            ReportEinstellung.KontoblattModus = false;
+        }
         ReportVariablen v;
         VariableAnhaengen(v, U("Allgemeines.AusgabeJahr"), vb::Variant(int16_t(2024)), TypZahl);
         // Type 0 marks a variable that must not reach the engine; VariablenUndEntwurfsdefinitionen
         // checks that it doesn't.
         VariableAnhaengen(v, U("Übersprungen"), vb::Variant(U("x")), 0);
         QString datei = l.datei.isEmpty() ? projekt : l.datei;
-        ReportAusgeben(rs, l.typ, l.nurAuswahl, lz, l.wiederholen, datei, l.ziel, v, l.kopien, fensterHalter.get(), nullptr,
+        ReportAusgeben(rs, l.typ, l.nurAuswahl, lz, l.wiederholen, datei, l.ziel, v, l.kopien, fensterHalter.get(), l.raster,
                        l.sortierungen);
-        EXPECT_TRUE(ReportEinstellung.ExportDatei.isEmpty());
-        EXPECT_TRUE(ReportEinstellung.EmailBetreff.isEmpty());
-        EXPECT_EQ(ReportEinstellung.WaehrungNr, -1);
+        if (l.altwerte) {
+            EXPECT_TRUE(ReportEinstellung.ExportDatei.isEmpty());
+            EXPECT_TRUE(ReportEinstellung.EmailBetreff.isEmpty());
+            EXPECT_EQ(ReportEinstellung.WaehrungNr, -1);
+        }
         return l.kopien;
     }
     TestOberflaeche anzeige;
@@ -375,17 +383,12 @@
     int zweite = 0;
     ReportDialogeAktuell().fortschritt = [&](int32_t, const QString&, int) {
         if (zweite++ == 0) {
-            dao::Recordset rs = daten_();
-            int32_t typ = 2, ziel = 1;
-            bool nein = false, w = false;
-            int16_t k = 1;
-            std::vector<dao::Lesezeichen> lz;
-            ReportVariablen v;
-            QString d = projekt, so;
+            Lauf zweiter;
+            zweiter.altwerte = false;
             // A run that was carried out would clear this field. It has to survive the refused
             // one, because it belongs to the run still going on.
             ReportEinstellung.ExportDatei = U("läuft.pdf");
-            ReportAusgeben(rs, typ, nein, lz, w, d, ziel, v, k, fensterHalter.get(), nullptr, so);
+            ausgeben(zweiter);
             EXPECT_EQ(ReportEinstellung.ExportDatei, U("läuft.pdf"));
         }
         return 0;
@@ -398,8 +401,8 @@
     EXPECT_EQ(anzeige.meldungen[0].text, ReportLaeuftMeldung);
 }
 
-// Calls ReportAusgeben directly, because ausgeben() would overwrite the export file name with its
-// own leftovers.
+// Runs without the leftovers of ausgeben(), because they would overwrite the export file name set
+// here.
 TEST_F(ReportAusgabe, ExportparameterInIhrerFolge) {
     Skriptmaschine& s = skript();
     ReportEinstellung.ExportFormat = U("PDF");
@@ -407,14 +410,10 @@
     ReportEinstellung.ExportPfad = U("C:\\Export\\");
     ReportEinstellung.AlsEmailSenden = true;
     ReportEinstellung.InZipArchiv = true;
-    std::vector<dao::Lesezeichen> lz;
-    ReportVariablen v;
-    int32_t typ = 2, ziel = ausgabeziel::Datei;
-    bool nein = false, w = false;
-    int16_t k = 1;
-    QString d = projekt, so;
-    dao::Recordset rs = daten_();
-    ReportAusgeben(rs, typ, nein, lz, w, d, ziel, v, k, fensterHalter.get(), nullptr, so);
+    Lauf l;
+    l.ziel = ausgabeziel::Datei;
+    l.altwerte = false;
+    ausgeben(l);
     QStringList r;
     // Arguments 2 and 3 hold the parameter's name and its value.
     for (const auto& a : s.aufrufe(U("ExportparameterSetzen"))) r << a.argumente[2] + u'=' + a.argumente[3];
@@ -429,6 +428,8 @@
     // Both switches hold for one run; left on, the next export would be mailed and packed too.
     EXPECT_FALSE(ReportEinstellung.AlsEmailSenden);
     EXPECT_FALSE(ReportEinstellung.InZipArchiv);
+    // So does the file name; kept, the next export could write to the same file.
+    EXPECT_TRUE(ReportEinstellung.ExportDatei.isEmpty());
 }
 
 // Grid mode: the array's rows are printed, as table fields for a list and
@@ -454,16 +455,14 @@
     for (const int32_t typ0 : {projekttyp::Liste, projekttyp::Karte}) {
         SCOPED_TRACE(typ0);
         Skriptmaschine& s = skript();
-        std::vector<dao::Lesezeichen> lz;
-        ReportVariablen v;
-        int32_t typ = typ0, ziel = ausgabeziel::Drucker;
-        bool nein = false, w = false;
-        int16_t k = 1;
+        Lauf l;
+        l.typ = typ0;
+        l.raster = &g;
+        l.altwerte = false;
         // With a recordset this would be offered as a further sort order; with a grid it must be
         // ignored.
-        QString d = projekt, so = U("Name");
-        dao::Recordset rs = daten_();
-        ReportAusgeben(rs, typ, nein, lz, w, d, ziel, v, k, fensterHalter.get(), &g, so);
+        l.sortierungen = U("Name");
+        ausgeben(l);
         EXPECT_TRUE(s.aufrufe(U("SortierungDefinieren")).empty());
         QStringList namen;
         for (const auto& c : s.aufrufe(typ0 == projekttyp::Liste ? U("FeldDefinieren") : U("VariableDefinieren")))
